The document tests show that deleting a repeating appointment marks its exceptions, and that occurrence lookups respect exceptions. They do not show what happens when exceptions are meant to be found in other ways: removing them by their series or by their replacement appointment, deleting a repeating task that has some, counting them, or listing the replacement appointments. They also do not show that a series stays when its exceptions refuse the deletion. Please cover these cases, because a mistake there silently brings back or hides occurrences in a user's calendar.

The starting point is the check that follows the deletion of a repeating appointment. After `RemoveData(&s)` it asserts that the `Schedule` row is deleted, and then it runs two counts on `Mask`: rows of `series` with `IsDelete = 1` must number "3", and rows of `other` with `IsDelete = 0` must number "1". That is a sound check of one path into the exceptions, but the document offers several more paths to the same rows.

The document's contract for `RemoveData` names those paths. A mask record marks every exception of its `RepeatFK`, or of its `ChildFK`, from its `StartDay` on, and a repeating task takes its exceptions with it just as an appointment does. Each of these is a separate branch in practice, so the appointment case says little about whether the others select the right rows.

What makes mistakes here unpleasant is that they are silent. If a removal reaches one exception too many, an occurrence that the user cancelled comes back. If it reaches one too few, an occurrence stays hidden although its exception should be gone. Neither shows up as an error code, so the tests have to look at which rows were marked and not only at the return value.

That decides the form of the shared check. A count tells me how many rows changed, but a removal from a given day on can mark the right number of rows and still pick the wrong ones. I therefore want a small fixture helper, `MaskFlags`, that returns the `IsDelete` digits of a series' exceptions in the order of `StartDay`. Three exceptions with only the last two deleted read as "011", which names the rows by position.

The existing appointment check gains from the same helper. With its three weekly exceptions on January 13, 20 and 27, the present counts give "3" and "1", while the helper gives "111" for `series` and "0" for `other`. Nothing is loosened, because "111" still requires three deleted rows and additionally rules out a fourth live one. If the January 20 row were skipped, the present query would return "2", while the helper would return "101" and show which row was missed.

In SQL, the order of a `group_concat` depends on the order in which rows are fed to it. I put the `Order By StartDay` in a subquery, which SQLite respects for this aggregate. The alternative is to run one query per exception day, which needs no such reliance but makes every test longer and hides the pattern that I want to see at a glance. I prefer the single string.

For removal by mask I use three exceptions of one series on January 13, 20 and 27, and I give the January 20 one a replacement appointment through `ChildFK`. Removing by that replacement's key must turn "000" into "010". Then `IsRepeatMasked` must answer 0 for the January 20 occurrence and still 1 for the January 13 one, which ties the stored flag to what the calendar would actually draw.

The second step removes by the series key with a `StartDay` of January 27 at 9:00, exactly the start of the last exception. The expected string is "011". This pins both sides of the bound: the exception that starts at that very moment goes, and the January 13 one stays. A second series with its own January 27 exception must remain at "0", so a removal that forgets the series key cannot pass.

I pass only one of the two keys each time and leave the other empty. What happens when a mask carries both keys is not something the contract spells out, so a test that fixed it would be inventing a rule. For the same reason, the removal by `ChildFK` uses the start of the exception itself, which is inside the range whichever way the day applies to that key.

The repeating task gets its own short test. Two exceptions on March 5 and March 10 lie on either side of the fixed test day, March 7, so marking only the past or only the future ones would give "10" or "01" instead of "11". Another repeating task with an exception on March 5 has to stay live together with that exception.

Counts and the list of replacements fit best beside the occurrence lookups, since that test already has a live exception on March 3 and a deleted one on March 10. Counting by series from March 3 must give 1, and counting from March 4 must give 0 because the only later row is deleted. After that I add an exception on March 17 with a replacement in the afternoon, so the count by `ChildFK` is 1 for the replacement and 0 for the series itself.

For `GetMaskChildren` I ask from March 15 and expect exactly that replacement, then from April 1 and expect an empty list. I keep both dates away from March 17 itself, because the contract says "after date" and I do not want to decide in a test whether an occurrence on the same day belongs to it. I also set `Repeat` on the record passed in, to match the stored series; the function is described for repeating records and probably has no need of the field, but this keeps the call realistic.

The failure case needs the mirror of the trigger that refuses a change to the schedule. The closing lines of that test show the schedule at "0" and no deleted exception, yet if the document updated the appointment first, that result would hold even without a rollback of the exceptions. A trigger on `Mask` covers the opposite order: the appointment must still read "0" after the exceptions refuse. With both directions tested, the result no longer depends on which statement comes first.

I keep the refused exceptions in a test of their own, so that the message count of the existing failure test stays meaningful. Both the series removal and the removal by mask must return -1 with message `IDS_10189`, leaving "00" and exactly two messages. All of this exercises behaviour that the document already promises, so only tests and their comments change, and the opening comment names the wider coverage of exceptions.

@@ -1,5 +1,6 @@
 // The document's soft deletes and other changes: dependants of a deleted
-// record, the built-in contact group, old appointments, exception lookups,
+// record, the built-in contact group, old appointments, exceptions (their
+// lookups, counts, replacements and removal),
 // role links, deferred mode, hostile keys, and changes on a locked file.
 #include <sqlite3.h>
 
@@ -67,6 +68,25 @@
     QString Deleted(const QString& table, const QString& key)
     {
         return Value(QStringLiteral("Select IsDelete From ") + table + QStringLiteral(" Where GUIDKey = ?"), {key});
+    }
+    // Returns the IsDelete digits of a series' exceptions in the order of their StartDay, so "011"
+    // is a live first exception followed by two deleted ones.
+    QString MaskFlags(const QString& repeatKey)
+    {
+        return Value(QStringLiteral("Select group_concat(IsDelete, '') From "
+                                    "(Select IsDelete From Mask Where RepeatFK = ? Order By StartDay)"),
+                     {repeatKey});
+    }
+    // Removes the schedule exceptions of a series, or of a replacement record when repeatKey is
+    // empty, from start on. Returns what RemoveData returned.
+    int RemoveMasks(const QString& repeatKey, const QString& childKey, const COleDateTime& start)
+    {
+        CMask m;
+        m.RecordType = MASK_SCHEDULE;
+        m.RepeatFK = repeatKey;
+        m.ChildFK = childKey;
+        m.StartDay = start;
+        return m_doc->RemoveData(&m);
     }
     // Stores a blob attachment of a daily record.
     QString Attach(const QString& plogKey)
@@ -230,13 +250,56 @@
     s.SetGUIDKey(series);
     ASSERT_EQ(m_doc->RemoveData(&s), 0);
     EXPECT_EQ(Deleted(QStringLiteral("Schedule"), series), QStringLiteral("1"));
-    EXPECT_EQ(Value(QStringLiteral("Select count(*) From Mask Where RepeatFK = ? And IsDelete = 1"), {series}),
-              QStringLiteral("3"));
-    EXPECT_EQ(Value(QStringLiteral("Select count(*) From Mask Where RepeatFK = ? And IsDelete = 0"), {other}),
-              QStringLiteral("1"));
+    EXPECT_EQ(MaskFlags(series), QStringLiteral("111"));
+    EXPECT_EQ(MaskFlags(other), QStringLiteral("0"));
     EXPECT_EQ(m_doc->GetAlarmList().GetCount(), 0);
     // Removing a series also resets the document's last check time to the fixture clock.
     EXPECT_EQ(m_doc->GetLastCheckTime(), TestNow());
+}
+
+TEST_F(DocChangeTest, DeletingARepeatingTaskMarksItsExceptions)
+{
+    CPrimaryTask task, other;
+    task.Repeat = other.Repeat = 1;
+    ASSERT_EQ(m_doc->NewData(&task), 0);
+    ASSERT_EQ(m_doc->NewData(&other), 0);
+    // One exception before the fixture's day and one after it.
+    for (int day : {5, 10})
+        AddMask(MASK_PRIMARYTASK, task.GetGUIDKey(), At(2025, 3, day), At(2025, 3, day));
+    AddMask(MASK_PRIMARYTASK, other.GetGUIDKey(), At(2025, 3, 5), At(2025, 3, 5));
+
+    ASSERT_EQ(m_doc->RemoveData(&task), 0);
+    EXPECT_EQ(Deleted(QStringLiteral("Primarytask"), task.GetGUIDKey()), QStringLiteral("1"));
+    EXPECT_EQ(MaskFlags(task.GetGUIDKey()), QStringLiteral("11"));
+    EXPECT_EQ(Deleted(QStringLiteral("Primarytask"), other.GetGUIDKey()), QStringLiteral("0"));
+    EXPECT_EQ(MaskFlags(other.GetGUIDKey()), QStringLiteral("0"));
+}
+
+TEST_F(DocChangeTest, ExceptionsAreRemovedByTheirReplacementOrFromADayOn)
+{
+    // The Jan 20 occurrence was moved to a record of its own; the other two were only taken out.
+    const QString series = AddSchedule(QStringLiteral("series"), At(2025, 1, 6, 9), 2);
+    const QString other = AddSchedule(QStringLiteral("other"), At(2025, 1, 6, 9), 2);
+    const QString moved = AddSchedule(QStringLiteral("moved"), At(2025, 1, 20, 14));
+    AddMask(MASK_SCHEDULE, series, At(2025, 1, 13, 9), At(2025, 1, 13, 10));
+    AddMask(MASK_SCHEDULE, series, At(2025, 1, 20, 9), At(2025, 1, 20, 10), moved);
+    AddMask(MASK_SCHEDULE, series, At(2025, 1, 27, 9), At(2025, 1, 27, 10));
+    AddMask(MASK_SCHEDULE, other, At(2025, 1, 27, 9), At(2025, 1, 27, 10));
+    ASSERT_EQ(MaskFlags(series), QStringLiteral("000"));
+
+    // By the replacement's key only its own exception goes, and that occurrence shows again.
+    EXPECT_EQ(RemoveMasks(QString(), moved, At(2025, 1, 20, 9)), 0);
+    EXPECT_EQ(MaskFlags(series), QStringLiteral("010"));
+    CSchedule s;
+    s.SetGUIDKey(series);
+    EXPECT_EQ(m_doc->IsRepeatMasked(&s, At(2025, 1, 20, 9), At(2025, 1, 20, 10)), 0);
+    EXPECT_EQ(m_doc->IsRepeatMasked(&s, At(2025, 1, 13, 9), At(2025, 1, 13, 10)), 1);
+
+    // By the series' key the start counts inclusively, and earlier exceptions stay.
+    EXPECT_EQ(RemoveMasks(series, QString(), At(2025, 1, 27, 9)), 0);
+    EXPECT_EQ(MaskFlags(series), QStringLiteral("011"));
+    EXPECT_EQ(MaskFlags(other), QStringLiteral("0"));
+    EXPECT_EQ(Deleted(QStringLiteral("Schedule"), series), QStringLiteral("0"));
 }
 
 TEST_F(DocChangeTest, AGoogleDeletionIsToBeSentOnlyFromAWritableCalendar)
@@ -312,7 +375,8 @@
 
 // The task mask matches Mar 5 midnight exactly but not Mar 6. A schedule exception matches by its
 // start, or by its end when the start differs (8 against 9). A deleted exception does not match. A
-// CMainTask sharing the task's key gets 0 because it is not a repeating kind.
+// CMainTask sharing the task's key gets 0 because it is not a repeating kind. Counts and the list
+// of replacement records skip the deleted exception too.
 TEST_F(DocChangeTest, ExceptionLookupsAndRoleMovesKeepToTheirKinds)
 {
     CPrimaryTask task;
@@ -346,6 +410,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(m_doc->IsRepeatMasked(c.record, c.start, c.end), c.masked) << c.record->GetDataType();
 
+    // From Mar 3 on only that day's exception is live; from Mar 4 on there is only the deleted one.
+    EXPECT_EQ(m_doc->GetDataCount(DT_MASK_COUNT_REPEAT, &schedule, nullptr, At(2025, 3, 3)), 1);
+    EXPECT_EQ(m_doc->GetDataCount(DT_MASK_COUNT_REPEAT, &schedule, nullptr, At(2025, 3, 4)), 0);
+    // The Mar 17 occurrence is replaced by a record in the afternoon.
+    const QString moved = AddSchedule(QStringLiteral("moved"), At(2025, 3, 17, 14));
+    AddMask(MASK_SCHEDULE, series, At(2025, 3, 17, 9), At(2025, 3, 17, 10), moved);
+    CSchedule replacement;
+    replacement.SetGUIDKey(moved);
+    EXPECT_EQ(m_doc->GetDataCount(DT_MASK_COUNT_CHILD, &replacement), 1);
+    EXPECT_EQ(m_doc->GetDataCount(DT_MASK_COUNT_CHILD, &schedule), 0);
+    schedule.Repeat = 2; // as the stored series
+    CRecordPtrList children;
+    ASSERT_EQ(m_doc->GetMaskChildren(&schedule, At(2025, 3, 15), children), 0);
+    ASSERT_EQ(children.GetCount(), 1);
+    EXPECT_EQ(children.GetHead()->GetGUIDKey(), moved);
+    children.RemoveAll(TRUE);
+    EXPECT_EQ(m_doc->GetMaskChildren(&schedule, At(2025, 4, 1), children), 0);
+    EXPECT_TRUE(children.IsEmpty());
+
     CWLRole first, second;
     first.Content = second.Content = QStringLiteral("역할");
     ASSERT_EQ(m_doc->NewData(&first), 0);
@@ -394,6 +477,27 @@
     EXPECT_EQ(changes.front()->record->GetGUIDKey(), series);
     EXPECT_EQ(Deleted(QStringLiteral("Schedule"), series), QStringLiteral("0"));
     EXPECT_EQ(Value(QStringLiteral("Select count(*) From Mask Where IsDelete = 1")), QStringLiteral("0"));
+}
+
+TEST_F(DocChangeTest, ExceptionsThatRefuseTheirRemovalKeepTheSeriesToo)
+{
+    const QString series = AddSchedule(QStringLiteral("series"), At(2025, 1, 6, 9), 2);
+    AddMask(MASK_SCHEDULE, series, At(2025, 1, 13, 9), At(2025, 1, 13, 10));
+    AddMask(MASK_SCHEDULE, series, At(2025, 1, 20, 9), At(2025, 1, 20, 10));
+    // Here the exceptions refuse, not the schedule: whichever is updated first, neither may stay
+    // marked.
+    Exec(QStringLiteral("Create Trigger keep Before Update Of IsDelete On Mask Begin Select Raise(Abort, "
+                        "'refused'); End"));
+    CSchedule s;
+    s.SetGUIDKey(series);
+    Expect(IDS_10189);
+    EXPECT_EQ(m_doc->RemoveData(&s), -1);
+    EXPECT_EQ(Deleted(QStringLiteral("Schedule"), series), QStringLiteral("0"));
+
+    Expect(IDS_10189);
+    EXPECT_EQ(RemoveMasks(series, QString(), At(2025, 1, 13, 9)), -1);
+    EXPECT_EQ(MaskFlags(series), QStringLiteral("00"));
+    EXPECT_EQ(Messages().size(), 2); // one for each removal
 }
 
 TEST_F(DocChangeTest, RemovingAKindAndFinishedTasks)
